When a new sound has to take over a busy voice and several voices share the lowest priority, it cuts off whichever comes first in the pool, even if that is the loudest. It should take the one with the lowest gain, so that the interruption is less noticeable.

The last step of Audio_AllocateVoice looks for a voice whose priority is below that of the new sound. The test limit > v->priority is strict, and limit drops to each match, so the loop finds the lowest priority but settles ties by pool order. Pool order says nothing about what the player hears. Games often give many effects the same priority, so ties are probably common, and a full-volume sound can then be cut while a nearly silent one plays on.

I use the gain only to settle ties, so priority stays the main rule. A tie counts only once a candidate exists. By then limit is the candidate's priority, which is already below the new sound's, so a voice of equal priority to the new sound is still never taken. The streamed rule does not change either, but I move it to the top of the loop so that it covers both the lower and the tied case. For the gain I take v->GetGain(), which leaves out distance. Reading AL_GAIN back from the source looks tempting, but the mixer header says this returns the gain of the last mixed block, so a voice started since then would probably be judged by a stale value.

Take a new sound of priority 10 against voices of priority 5, 3 and 3 with gains 0.2, 1.0 and 0.1. Today the second voice is stopped, although it is the loudest. With the tie-break the third is stopped, and the first stays safe despite its low gain because its priority is higher. If both voices of priority 3 have gain 0.5, the second is still taken, since the gain comparison is strict as well.

A test should pin down these two cases, plus a new sound of priority 3 against voices that all have priority 3, which must still get null. It should also check that a quiet streamed voice is passed over for a sound that isn't streamed. Audio_Runtime.cpp allocates voices for queues through the same function, so queues follow the new choice too. One limit remains: a voice at the start of a fade-in probably counts as quiet, which I accept for a tie-break.

@@ -220,7 +220,8 @@
 }
 
 // Tries in order: the queue's own voice, an idle or finished voice, a new voice while sources
-// remain, and last a voice of lower priority. Returns null when all of that fails.
+// remain, and last a voice of lower priority, the quietest among equals. Returns null when all of
+// that fails.
 CNoise* Audio_AllocateVoice(int32_t soundId, float priority)
 {
     const cAudio_Sound* sound = Audio_FindSound(soundId);
@@ -260,14 +261,23 @@
         return v;
     }
     float limit = priority;
+    float quietest = 0.0f;
     CNoise* candidate = nullptr;
     for (CNoise* v : g_Audio.voices) {
-        // The limit drops with each match, so the lowest priority wins, and the first voice among
-        // equals. For a new sound of 10 against voices of 5, 3 and 3, the second is taken; a voice
-        // of equal priority never is. A streamed voice gives way only to another streamed sound.
-        if (limit > v->priority && (!v->streamed || streamed)) {
+        // A streamed voice gives way only to another streamed sound.
+        if (v->streamed && !streamed) continue;
+        // The limit drops with each match, so the lowest priority wins. A tie counts only once
+        // there is a candidate, so a voice of the new sound's own priority is never taken.
+        const bool lower = limit > v->priority;
+        const bool tied = candidate && limit == v->priority;
+        if (!lower && !tied) continue;
+        // Among equals the lowest gain wins, leaving distance aside, and then the first voice. For
+        // a new sound of 10 against voices of 5, 3 and 3, the quieter of the last two is taken.
+        const float gain = v->GetGain();
+        if (lower || gain < quietest) {
             candidate = v;
             limit = v->priority;
+            quietest = gain;
         }
     }
     if (candidate) Audio_StopVoice(candidate, true);
